The shared bookkeeping behind the channel notes, the channel words and the DTMF transactions is hard to change safely. The starting network is written out separately at its definition and in the reset. The sender and the receiver of a channel word agree on its byte layout only through a comment. The DTMF start mixes the search for a free handle with bare message offsets and bit shifts. Rewrite this part so that each of these rules is stated in one place. Handles, posted messages, log counts and the state after a reset must stay exactly as they are.

The functions here share a small amount of state: a log, the network of the last selected channel, a machine state and a table of DTMF clients. The log already has a good arrangement, because `EmptyLog()` supplies both its static initialiser and its reset value. The network and the client table have no such arrangement, and the rules for them are spread over the functions that use them.

The network shows this most clearly. The value 0xFFFF for "no network" is written at the definition of `g_network`, again as the local default in `RDS_NoteSelectedChannel`, and a third time in `RDS_ResetChannelLeastForms`. The three must agree, because the comment in `RDS_NoteSelectedChannel` relies on the starting value and the lookup default being equal. If the definition or the reset changed alone, a selection whose lookup writes nothing would start to count differently after a reset than after start-up, and nothing would flag it.

The channel word has a similar split. `RDS_PostChannelWord` allocates 4 bytes and puts the channel at byte 0 and the word at byte 2. `ChannelWordCall` reads the same two offsets at the other end of the call message. Only a comment in the sender ties the two functions together, so a change to one side would compile cleanly and deliver wrong values.

`RDS_StartDtmfTransaction` does three jobs in one body. It searches the client table for a free entry, fills that entry, and lays out message 0x180B. The body size is the literal 28, which has to equal 8 plus `RDS_DTMF_RECORD_BYTES`, and the two transmit flags are moved to bits 22 and 23 by shifts inside the call to `be::Put32`. The matching release lives in `RDS_EndDtmfTransaction`, and the clearing is a `memset` in the reset, so three functions know how the table is built.

I want each rule to have one owner. A `SelectedNetwork` class keeps the network and answers whether a selection has moved to another one. A `DtmfRegistry` class keeps the clients and offers `Add` and `Remove`. A `ChannelWord` struct holds the payload layout with its `Read` and `Write`, and a `DtmfMessage` struct together with `DtmfHandleWord` holds the layout of the DTMF message.

I considered putting everything, including the log, into a single state object that the reset replaces as a whole. That would force every counter increment in the exported functions to be respelled, although the log already has a single starting state. The gain would be one assignment in the reset instead of four, which does not justify touching so many functions that have no problem. So `g_log` and `g_machine_state` keep their present form.

A smaller alternative is to introduce named constants and leave the code where it is. That would cure the repeated 0xFFFF, but the search, the release and the clearing of the client table would still sit in three functions, and the offsets of the channel word would still be written twice. I do add constants for the "none" values, since the log also uses them: `kNoChannel` and `kNoItem` serve `EmptyLog()`, and `RDS_ClearPendingItem` uses `kNoItem` instead of repeating 0xFFFFFFFF.

The selection must keep its exact counting. Suppose the first selected channel belongs to network 7. Today the local value becomes 7, it differs from the starting 0xFFFF, and `network_restarts` goes to 1; a second channel of network 7 leaves it at 1. With `MoveTo`, the first call finds 7 different from `kNoNetwork`, stores it and returns true, and the second call returns false, so the count is again 1.

There is one case that I keep on purpose. If the lookup writes nothing after network 7 has been kept, the local value stays 0xFFFF, which differs from 7, so a restart is counted and 0xFFFF is kept. One could argue that an unknown network should not count, but that would be a change of result and not part of this work. `MoveTo` compares and stores in the same way, and its comment says what happens when the lookup writes nothing.

For the DTMF start, take a client that gets handle 2 and passes flag 3. Today the expression combines 2, bit 22 and bit 23 into 0x00C00002. The new function computes `(flag & 3u) << 22`, which moves bit 0 to bit 22 and bit 1 to bit 23 in one step, and the result is the same 0x00C00002. Higher bits of the flag are still masked off. I turn this example from a comment into a `static_assert`, so the compiler checks it from now on.

The edges of the registry also stay as they are. `Add` takes the first free entry, and with all four in use it returns `RDS_NO_HANDLE`; the start then returns before it builds or posts anything. `Remove` keeps the range check, so 0xFF has no effect. The dial runner already skips the release when it has no handle, but other callers may rely on this tolerance. The entry is registered before the message is posted, as now, so the "CP task" cannot receive a handle whose entry is still free.

Start-up order deserves a thought, because the two objects become class types. All their members have constant initialisers, so their default constructors are implicitly usable in constant expressions and `g_network` and `g_dtmf` are still initialised statically. No constructor has to run before the first task uses them. The reset assigns a fresh `SelectedNetwork{}` and `DtmfRegistry{}`, so the state after a reset comes from the same member initialisers as the state at start-up.

On the channel word, a post of channel 5 with word 0x1234 gives the bytes 00 05 12 34 today, and `Write` gives the same four bytes through the same `be::Put16` calls. `ChannelWordCall` unpacks the result of `Read` into `channel` and `word`, so its scan word rule needs no rewording. `OS_AllocCallMsg` returns with the scheduler locked until the send, and the only work between the two calls is still the two 16-bit stores.

Tests should pin what callers observe, not the new types. Four DTMF starts should give handles 0 to 3, a fifth should give `RDS_NO_HANDLE` without a post, and ending handle 1 should make 1 the next handle given. A posted message should be 36 bytes long, with the value, the handle word and the record at body offsets 0, 4 and 8. After `RDS_ResetChannelLeastForms`, the first selection that finds a network should count one restart again, and the next DTMF start should get handle 0.

@@ -28,34 +28,105 @@
 // that is non-zero only when the test setter makes it so, and a registry of DTMF clients in which
 // the index is the handle. Channel words go through a call message, so the scan word changes in
 // the "PERS task"; the other functions act directly in their caller's context.
-struct DtmfClient {
-    uint8_t used;
-    uint32_t client;
-    const RDS_DtmfCallbacks* callbacks;
+constexpr uint16_t kNoChannel = 0xFFFF;
+constexpr uint16_t kNoNetwork = 0xFFFF;
+constexpr uint32_t kNoItem = 0xFFFFFFFF;
+
+// The payload of a channel word's call message: the channel at byte 0 and the word at byte 2, both
+// big-endian. The sender and the receiver both go through this struct.
+struct ChannelWord {
+    static constexpr uint32_t kBytes = 4;
+
+    uint16_t channel;
+    uint16_t word;
+
+    static ChannelWord Read(const uint8_t* p) { return ChannelWord{be::Get16(p), be::Get16(p + 2)}; }
+    void Write(uint8_t* p) const {
+        be::Put16(p, channel);
+        be::Put16(p + 2, word);
+    }
 };
+
+// The network of the last selected channel.
+class SelectedNetwork {
+public:
+    // Keeps the channel's network and returns true if it differs from the one kept before. A lookup
+    // that writes nothing gives kNoNetwork, which is also the starting value, so the first
+    // selection that finds a network returns true.
+    bool MoveTo(uint16_t channel) {
+        uint16_t network = kNoNetwork;
+        DB_LookupEntry0105(channel, &network);
+        if (network == network_) return false;
+        network_ = network;
+        return true;
+    }
+
+private:
+    uint16_t network_ = kNoNetwork;
+};
+
+// The clients of the DTMF transactions; the index of an entry is its client's handle.
+class DtmfRegistry {
+public:
+    // Takes the first free entry and returns its handle, or RDS_NO_HANDLE with all of them in use.
+    uint8_t Add(uint32_t client, const RDS_DtmfCallbacks* callbacks) {
+        for (uint8_t h = 0; h < RDS_DTMF_CLIENTS; ++h) {
+            if (entries_[h].used != 0) continue;
+            entries_[h] = Entry{1, client, callbacks};
+            return h;
+        }
+        return RDS_NO_HANDLE;
+    }
+
+    // The entry is free for the next client at once. The range check lets a caller pass
+    // RDS_NO_HANDLE without effect.
+    void Remove(uint8_t handle) {
+        if (handle < RDS_DTMF_CLIENTS) entries_[handle] = Entry{};
+    }
+
+private:
+    struct Entry {
+        uint8_t used;
+        uint32_t client;
+        const RDS_DtmfCallbacks* callbacks;
+    };
+    Entry entries_[RDS_DTMF_CLIENTS] = {};
+};
+
+// RDS_MSG_DTMF_TRANSACTION: the offsets of the value, the handle word and the record in the body.
+constexpr uint32_t kDtmfValueAt = 0;
+constexpr uint32_t kDtmfHandleWordAt = 4;
+constexpr uint32_t kDtmfRecordAt = 8;
+struct DtmfMessage {
+    OS_Message header;
+    uint8_t body[kDtmfRecordAt + RDS_DTMF_RECORD_BYTES];
+};
+static_assert(sizeof(DtmfMessage) == 36);
+
+// The handle is in the low bits; bits 0 and 1 of the flag become bits 22 and 23.
+constexpr uint32_t DtmfHandleWord(uint8_t handle, uint8_t flag) { return handle | (flag & 3u) << 22; }
+static_assert(DtmfHandleWord(2, 3) == 0x00C00002);
 
 // Zero would read as channel 0 or item 0, so these fields start at their "none" values. The static
 // initialiser and the reset both use this, which keeps the two starting states equal.
 constexpr RDS_ChannelLog EmptyLog() {
     RDS_ChannelLog log{};
-    log.selected_channel = 0xFFFF;
-    log.last_activity_channel = 0xFFFF;
-    log.pending_item = 0xFFFFFFFF;
+    log.selected_channel = kNoChannel;
+    log.last_activity_channel = kNoChannel;
+    log.pending_item = kNoItem;
     return log;
 }
 
 RDS_ChannelLog g_log = EmptyLog();
 // Kept when the selection is cleared, so selecting a channel of the same network again counts no
 // restart.
-uint16_t g_network = 0xFFFF;
+SelectedNetwork g_network;
 uint32_t g_machine_state = 0;
-DtmfClient g_dtmf[RDS_DTMF_CLIENTS] = {};
+DtmfRegistry g_dtmf;
 
 // The report service's step in the "PERS task".
 void ChannelWordCall(void* payload) {
-    const auto* p = static_cast<const uint8_t*>(payload);
-    const uint16_t channel = be::Get16(p);
-    const uint16_t word = be::Get16(p + 2);
+    const auto [channel, word] = ChannelWord::Read(static_cast<const uint8_t*>(payload));
     g_log.channel_words++;
     // A word for a non-zero channel forgets the scan word, so the next non-zero word on channel 0
     // counts as changed even if it is the old one. Channel 0 with word 5 twice, channel 3, then
@@ -92,14 +163,7 @@
 void RDS_NoteSelectedChannel(uint16_t channel, uint32_t word) {
     g_log.selected_channel = channel;
     g_log.selected_valid = 1;
-    // Stays 0xFFFF if the lookup writes nothing. As g_network also starts at 0xFFFF, the first
-    // selection that finds a network counts as a restart.
-    uint16_t network = 0xFFFF;
-    DB_LookupEntry0105(channel, &network);
-    if (network != g_network) {
-        g_network = network;
-        g_log.network_restarts++;
-    }
+    if (g_network.MoveTo(channel)) g_log.network_restarts++;
     RDS_OnChannelEntry(channel, word);
 }
 
@@ -184,16 +248,14 @@
 }
 
 void RDS_PostChannelWord(uint16_t channel, uint16_t word) {
-    // The payload is the channel at byte 0 and the word at byte 2, both big-endian, as
-    // ChannelWordCall reads them. It must be filled before the send.
-    auto* p = static_cast<uint8_t*>(OS_AllocCallMsg(OS_TASK_PERS, ChannelWordCall, 4));
-    be::Put16(p, channel);
-    be::Put16(p + 2, word);
+    // The payload must be filled before the send.
+    void* payload = OS_AllocCallMsg(OS_TASK_PERS, ChannelWordCall, ChannelWord::kBytes);
+    ChannelWord{channel, word}.Write(static_cast<uint8_t*>(payload));
     OS_SendCallMsg(OS_TASK_PERS);
 }
 
 bool RDS_CallSend8129(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) { return false; }  // no configured items
-void RDS_ClearPendingItem(void) { g_log.pending_item = 0xFFFFFFFF; }
+void RDS_ClearPendingItem(void) { g_log.pending_item = kNoItem; }
 void RDS_RestartPendingItem(uint32_t item) { g_log.pending_item = item; }
 
 uint32_t SDM_ParseStatusText(const char* text) {
@@ -225,30 +287,19 @@
 
 uint8_t RDS_StartDtmfTransaction(uint32_t client, const RDS_DtmfCallbacks* callbacks, uint32_t /*zero*/,
                                  const uint8_t* record, uint32_t value, uint8_t flag) {
-    uint8_t h = 0;
-    while (h < RDS_DTMF_CLIENTS && g_dtmf[h].used != 0) ++h;
-    // The first free entry is taken. With all four in use nothing is posted, and the caller gets
-    // RDS_NO_HANDLE.
-    if (h == RDS_DTMF_CLIENTS) return RDS_NO_HANDLE;
-    g_dtmf[h] = DtmfClient{1, client, callbacks};
-    struct {
-        OS_Message header;
-        uint8_t body[28];
-    } m{};
+    const uint8_t h = g_dtmf.Add(client, callbacks);
+    if (h == RDS_NO_HANDLE) return RDS_NO_HANDLE;  // nothing is posted
+    DtmfMessage m{};
     m.header = OS_Message{sizeof m, RDS_MSG_DTMF_TRANSACTION, OS_MSG_KIND_QUEUED};
-    be::Put32(m.body, value);
-    // Handle 2 with flag 3 gives 0x00C00002: the handle in the low bits, then bits 22 and 23.
-    be::Put32(m.body + 4, h | uint32_t{flag & 1u} << 22 | uint32_t{(flag >> 1) & 1u} << 23);
-    std::memcpy(m.body + 8, record, RDS_DTMF_RECORD_BYTES);
+    be::Put32(m.body + kDtmfValueAt, value);
+    be::Put32(m.body + kDtmfHandleWordAt, DtmfHandleWord(h, flag));
+    std::memcpy(m.body + kDtmfRecordAt, record, RDS_DTMF_RECORD_BYTES);
     OS_PostMessage(OS_TASK_CP, &m.header);
     return h;
 }
 
-void RDS_EndDtmfTransaction(uint8_t handle) {
-    // The range check lets a caller pass RDS_NO_HANDLE without effect. The entry is free for the
-    // next client at once, and the "CP task" is not told.
-    if (handle < RDS_DTMF_CLIENTS) g_dtmf[handle] = DtmfClient{};
-}
+// Only the registry entry goes; the "CP task" is not told.
+void RDS_EndDtmfTransaction(uint8_t handle) { g_dtmf.Remove(handle); }
 
 // ---- lists and reports
 
@@ -276,9 +327,9 @@
 
 void RDS_ResetChannelLeastForms(void) {
     g_log = EmptyLog();
-    g_network = 0xFFFF;
+    g_network = SelectedNetwork{};
     g_machine_state = 0;
-    std::memset(g_dtmf, 0, sizeof g_dtmf);
+    g_dtmf = DtmfRegistry{};
 }
 
 }  // extern "C"
